The settings tests do not really prove that GetSavedSettingsINIStrings puts each line into its own field. The round trip changes only five values and then compares two blocks that were both filled by the reader. A number or flag that is never read, or two lines that are exchanged on reading, can therefore pass. The short-file test looks at the skin name alone. Please make these tests fail when any setting is skipped or lands in another field, flags included, and when a truncated list loses values read before its end. The file format and the existing expectations stay as they are.

The settings file is read by position, so the most likely defect in GetSavedSettingsINIStrings is a wrong index: a line that is never fetched, or two lines that are exchanged. RoundTripAndCaptionsNeverRead is the natural place to catch that. As it stands, it catches only a part of these mistakes, for two separate reasons.

The first reason is the choice of values. The block b is reset to its defaults, and then only SavedSkinName, SavedDeckLeft, SavedEQBandPositions[9], SavedPlayListDisplayOptions and SavedDSPPluginEnabled are changed. The block read is freshly constructed, and its numbers and flags start from the defaults that TDeckSettingsBlock declares. For a number or flag outside those five, the value that should arrive is already in place before anything is read.

Pitch is a simple example. SavedPitchPosition defaults to 50, so b writes 50 and the new block already holds 50. If the reader forgot the pitch line, read would still hold 50, and the test would pass. With 42 in the written block, the same mistake leaves 50 where 42 is expected, and the comparison fails.

The second reason is the order of the comparison. Before the two lists are compared, b goes through GetSavedSettingsINIStrings as well, so both sides are products of the reader under test. Suppose the reader exchanged SavedPLWidth and SavedPLHeight, whose defaults are 300 and 130. Both blocks would then hold 130 as the width and 300 as the height, both would write the same lines, and the list comparison would find them equal.

The repeated read has a purpose of its own: it brings the altered headings into the same state on both sides, as the comment there explains. I therefore keep that list comparison and the five literal expectations. What is missing is a comparison against values that have not passed through the reader. It belongs directly after read has been filled and before b is read again, because b still holds the fields it was given at that point.

For the values, I add a fixture member, BlockWithEveryFieldChanged, that returns a block in which no field has its default. The numbers also differ from one another, so that two exchanged numbers show. The balance, pitch and volume become 41, 42 and 43, the playlist's rectangle becomes 101, 301, 302 and 131, and the ten band positions run from 61 to 69 and end with 100. The five values that the round trip already uses are kept, so its literal checks hold unchanged.

I write that block with designated initializers. TDeckSettingsBlock is an aggregate, and the playlist header already relies on a defaulted comparison operator, so the code base is C++20. The initializers follow the declaration order of the header and keep the helper compact. The paths come from home.file, so they lie under the temporary folder and depend on no installed skins or plug-ins. The names in them contain no trailing blank, so the test does not start to make claims about blanks at the end of a path.

For the comparison, I considered writing both blocks out again and comparing the lists. That would be shorter, but it would see the fields only through SetSavedSettingsINIStrings. If the writer put the pitch into the balance line as well, the block read back would hold 42 in both fields, and writing it again would produce the same list as before. Comparing the fields themselves finds this, because the balance is then 42 instead of 41.

ExpectSameFields therefore compares the members directly. It collects them in four tuples, one each for the deck, the equalizer, the playlist and the visuals, so a failure names the group and prints both sets of values. A defaulted comparison operator on TDeckSettingsBlock would be an alternative, but it would change a header only for the tests. It would also include SettingsList, which legitimately differs in the short-file test because the list is cut to 53 lines in one block and the other still holds all 54.

Flags need extra care, because a flag has only two values. In the changed block, SavedRepeatEnabled and SavedShuffleEnabled are both true, so exchanging them would remain invisible in a single round trip. A separate test takes each of the ten flags in turn, inverts it in the changed block, writes the block and reads the lines into a fresh one. When only the repeat flag is false, a reader that exchanges the two delivers true for repeat and false for shuffle, and the comparison fails. Two flags that already differ in the changed block are separated by the ordinary round trip.

AShortFileFailsAtItsEndKeepingWhatWasRead has the same weakness in a smaller form. It starts from the default lines, replaces the skin name with "Read Before", cuts the list to 53 entries and later checks only that name. A reader that lost the equalizer values on failure, for example, would still pass. The numbers and flags in those default lines also equal what the new block starts with, so checking more fields would prove little without different input.

I let that test write its list from the changed block instead, still with "Read Before" as the skin name. After the exception, every field has to match what was written, except the flag on the missing line at index 53. That flag was written as true, but the block being read starts with SavedDSPPluginEnabled as false, so it must still be false. The message "List index out of bounds (53)" and the skin name remain checked as before.

One limit remains, and I accept it. If the reader and the writer exchanged the same two lines, a round trip could not notice, because the two mistakes cancel out. Only literal lines at fixed positions can find that, and the check of the default list probably covers it wherever the two defaults differ. I do not assign fixed positions to fields with equal defaults here, because that order would have to be confirmed first.

Nothing in the program has to change for this. The header describes the reader as filling the block by position and says that fields read before a failure keep their values, and the new expectations rest on exactly that. Apart from the tests, only the introductory comment needs attention: it says that the tests take the default list and change single lines, which no longer describes the short-file test. The tuples also need the standard header for them.

@@ -2,8 +2,9 @@
  * Checks the deck's settings as a list of text lines in which a value is known by its position
  * alone. SetSavedSettingsINIStrings writes the fields of a block into SettingsList, and
  * GetSavedSettingsINIStrings reads them back by the same indices, so a line added or removed
- * shifts every value after it. The tests take the default list, change single lines and look at
- * what reading accepts, cuts down or rejects with an exception.
+ * shifts every value after it. Some tests take the default list, change single lines and look at
+ * what reading accepts, cuts down or rejects with an exception. The others write a block in which
+ * no field has its default, so that a line left unread or read into another field shows.
  */
 #include "shell/DeckSettings.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -39,8 +41,66 @@
         b.SetSavedSettingsINIStrings();
         return b.SettingsList;
     }
+    // No field has its default, and the numbers differ from each other as well. The flags can only
+    // be the opposite of their defaults.
+    TDeckSettingsBlock BlockWithEveryFieldChanged()
+    {
+        return {
+            .AlwaysOnTop = true, .UseFreedb = false,
+            .SavedDeckLeft = -1200, .SavedDeckTop = 171,
+            .SavedRepeatEnabled = true, .SavedShuffleEnabled = true,
+            .SavedBalancePosition = 41, .SavedPitchPosition = 42, .SavedVolumePosition = 43,
+            .SavedBufferLengthMs = 750,
+            .SavedSkinsFolder = home.file("MySkins"),
+            .SavedSkinName = "My Skin",
+            .SavedSongsFolder = home.file("MySongs"),
+            .SavedTimeDisplayMode = 1, .SavedArtistScrollMode = 2, .SavedTitleScrollMode = 3,
+            .SavedEQVisible = false, .SavedEQLeft = 401, .SavedEQTop = 172,
+            .SavedEQEnabled = true, .SavedAutoVolumeEnabled = true,
+            .SavedEQPreampPosition = 60,
+            .SavedEQBandPositions = {61, 62, 63, 64, 65, 66, 67, 68, 69, 100},
+            .SavedVisualEffectsMode = 0, .SavedLevelMetersEnabled = false,
+            .SavedPLVisible = false,
+            .SavedPLLeft = 101, .SavedPLTop = 301, .SavedPLWidth = 302, .SavedPLHeight = 131,
+            .SavedPlayListDisplayOptions = {doOnlySongFileName, doHideCounter},
+            .SavedVisLeft = 402, .SavedVisTop = 303, .SavedVisWidth = 304, .SavedVisHeight = 132,
+            .SavedVisPluginFile = home.file("MyVisuals.svp"),
+            .SavedDSPPluginFile = home.file("MyDSP"),
+            .SavedDSPPluginEnabled = true,
+            .SettingsList = {},
+        };
+    }
     TempDir home;
 };
+
+// Compares the fields themselves and not the lines written from them; SettingsList is left out.
+void ExpectSameFields(const TDeckSettingsBlock& actual, const TDeckSettingsBlock& expected)
+{
+    const auto deck = [](const TDeckSettingsBlock& b) {
+        return std::make_tuple(b.SavedSkinsFolder, b.SavedSkinName, b.SavedSongsFolder, b.AlwaysOnTop, b.UseFreedb,
+                               b.SavedDeckLeft, b.SavedDeckTop, b.SavedBalancePosition, b.SavedPitchPosition,
+                               b.SavedVolumePosition, b.SavedBufferLengthMs, b.SavedRepeatEnabled,
+                               b.SavedShuffleEnabled, b.SavedTimeDisplayMode, b.SavedArtistScrollMode,
+                               b.SavedTitleScrollMode);
+    };
+    const auto equalizer = [](const TDeckSettingsBlock& b) {
+        return std::make_tuple(b.SavedEQVisible, b.SavedEQLeft, b.SavedEQTop, b.SavedEQPreampPosition,
+                               b.SavedEQBandPositions, b.SavedVisualEffectsMode, b.SavedLevelMetersEnabled,
+                               b.SavedEQEnabled, b.SavedAutoVolumeEnabled);
+    };
+    const auto playList = [](const TDeckSettingsBlock& b) {
+        return std::make_tuple(b.SavedPLVisible, b.SavedPLLeft, b.SavedPLTop, b.SavedPLWidth, b.SavedPLHeight,
+                               b.SavedPlayListDisplayOptions);
+    };
+    const auto visuals = [](const TDeckSettingsBlock& b) {
+        return std::make_tuple(b.SavedVisLeft, b.SavedVisTop, b.SavedVisWidth, b.SavedVisHeight,
+                               b.SavedVisPluginFile, b.SavedDSPPluginFile, b.SavedDSPPluginEnabled);
+    };
+    EXPECT_EQ(deck(actual), deck(expected));
+    EXPECT_EQ(equalizer(actual), equalizer(expected));
+    EXPECT_EQ(playList(actual), playList(expected));
+    EXPECT_EQ(visuals(actual), visuals(expected));
+}
 
 } // namespace
 
@@ -61,13 +121,7 @@
 
 TEST_F(DeckSettings, RoundTripAndCaptionsNeverRead)
 {
-    TDeckSettingsBlock b;
-    b.ResetSomeGeneralPurposeVariables();
-    b.SavedSkinName = "My Skin";
-    b.SavedDeckLeft = -1200;
-    b.SavedEQBandPositions[9] = 100;
-    b.SavedPlayListDisplayOptions = {doOnlySongFileName, doHideCounter};
-    b.SavedDSPPluginEnabled = true;
+    TDeckSettingsBlock b = BlockWithEveryFieldChanged();
     b.SetSavedSettingsINIStrings();
     for (int caption : {0, 1, 9, 19, 23, 39, 46})
         b.SettingsList[caption] = "anything at all";
@@ -75,6 +129,8 @@
     TDeckSettingsBlock read;
     read.SettingsList = b.SettingsList;
     read.GetSavedSettingsINIStrings();
+    // Here b still holds the fields it was given; further down it is read back itself.
+    ExpectSameFields(read, b);
     read.SetSavedSettingsINIStrings();
     // The first block goes through the same read and write, so both lists are compared in the same
     // state, whatever writing does to the altered headings.
@@ -86,6 +142,24 @@
     EXPECT_EQ(read.SavedEQBandPositions[9], 100);
     EXPECT_EQ(read.SavedPlayListDisplayOptions, (TPlayListDisplayOptions{doOnlySongFileName, doHideCounter}));
     EXPECT_TRUE(read.SavedDSPPluginEnabled);
+}
+
+TEST_F(DeckSettings, EachFlagKeepsToItsOwnLine)
+{
+    using Block = TDeckSettingsBlock;
+    // Two flags with the same value could change places unnoticed, so each one is inverted alone.
+    for (bool Block::*flag : {&Block::AlwaysOnTop, &Block::UseFreedb, &Block::SavedRepeatEnabled,
+                              &Block::SavedShuffleEnabled, &Block::SavedEQVisible, &Block::SavedEQEnabled,
+                              &Block::SavedAutoVolumeEnabled, &Block::SavedLevelMetersEnabled,
+                              &Block::SavedPLVisible, &Block::SavedDSPPluginEnabled}) {
+        Block written = BlockWithEveryFieldChanged();
+        written.*flag = !(written.*flag);
+        written.SetSavedSettingsINIStrings();
+        Block reread;
+        reread.SettingsList = written.SettingsList;
+        reread.GetSavedSettingsINIStrings();
+        ExpectSameFields(reread, written);
+    }
 }
 
 TEST_F(DeckSettings, ParseRulesByLine)
@@ -136,9 +210,11 @@
 
 TEST_F(DeckSettings, AShortFileFailsAtItsEndKeepingWhatWasRead)
 {
+    TDeckSettingsBlock expected = BlockWithEveryFieldChanged();
+    expected.SavedSkinName = "Read Before";
+    expected.SetSavedSettingsINIStrings();
     TDeckSettingsBlock b;
-    b.SettingsList = DefaultLines();
-    b.SettingsList[3] = "Read Before";
+    b.SettingsList = expected.SettingsList;
     // Indices 0 to 52 remain, so reading fails at the very last line. There is no rollback: the
     // fields read before it keep their new values.
     b.SettingsList.resize(53);
@@ -149,4 +225,7 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (53)");
     }
     EXPECT_EQ(b.SavedSkinName, "Read Before");
-}
+    // The missing line held the last flag, which stays as it was before reading.
+    expected.SavedDSPPluginEnabled = false;
+    ExpectSameFields(b, expected);
+}
